The printed cost sheet lists its cost lines in stored order. Each line carries its cost type in the last cost column, but to learn what one type costs in total, or per traveller, a reader has to add the lines up by hand. Please offer a second print target, "costbytype", that prints the same sheet with the cost lines collected by type. Each type should end in a row with its total and, when the sheet has travellers sold, the cost per traveller. Lines without a type belong together at the end. The existing "cost" print must stay as it is.

The cost section today is a direct copy of the stored list. costSection loops over s.costs and turns each line into nine cells, ending with Costtype under the heading ชนิดต้นทุน. The type is therefore on paper, but nothing uses it: lines of one type can be scattered through the list, and no row sums them.

That is a real gap for a cost sheet. The head's cost per traveller is worked out from Realquan, but a reader who wants to know which kind of cost makes up that figure has to pick out the lines of a type and add their Amountcost values. The data for the answer is already loaded when the sheet prints, so this is purely a matter of arranging rows.

Take a sheet with Realquan 40 and three cost lines: an Air line of 12,000, a Hotel line of 8,000 and another Air line of 4,000. The present loop prints them in exactly that order, with amounts 12,000.00, 8,000.00 and 4,000.00, and no row says that Air costs 16,000. By type, the two Air lines come first, followed by a row with 40, 400.00 and 16,000.00 in the quantity, price and amount cells. The Hotel line follows, closed by a row with 40, 200.00 and 8,000.00.

I want this as a second target and not as a change to "cost". Somebody may compare the existing print line by line with the entry screen, and stored order is right for that. So costPrint keeps its name and signature and asks for the stored order, while "costbytype" asks for the grouped one. Both go through one shared function, printSheet, so loading, the template, the head variables and the document number cannot drift apart.

The order travels as a small enum, CostOrder, and not as a bool, because printSheet(request, true) would say nothing at the call. Only costSection looks at it. The revenue section has no part in this, and it is built by the same call in both prints.

The sections header allows several sections to share a page, so one section per type is an alternative. I decide against it because the nine column headings would probably repeat above every type, which wastes paper on a sheet with many types of one or two lines. Closing rows inside the single cost section need nothing new from the template: they are ordinary rows of nine cells, within the cells 1-9 that cost lines already occupy.

For the closing row I reuse the meaning of the existing columns. A cost line reads as quantity, price each, and amount. A type's total can be read the same way: travellers, cost per traveller, and total. The description cell says รวม with the type's name, and the item cell says เฉลี่ยต่อคน, so that nobody takes the 40 for a count of tickets. The type itself stands in the last cell, as it does on the lines above.

With no travellers sold, perTraveller returns a default Money, which would print as 0.00. As a cost per traveller that figure is misleading, so in that case the closing row leaves the item, quantity and price cells empty and shows only the total. A sheet still being planned thus gets useful type totals without a false average.

Grouping compares the trimmed Costtype, so "Air" and "Air " fall together. Types keep the order in which the sheet first names them, and lines inside a type keep the sheet's order. I prefer that to alphabetical sorting, since whoever entered the sheet probably put the important costs first. Comparison stays case-sensitive: "AIR" and "Air" are different stored values, and merging them would be a guess.

Lines whose type is empty or blank form a group of their own, labelled ไม่ระบุชนิด. A stable partition moves that group behind the named types and leaves the order of the others alone. Dropping these lines or leaving them without a total would be worse, because the closing rows would then no longer add up to all the cost lines.

The totals are summed as Money, which holds whole ten-thousandths of a baht, and are rounded only for display. Two lines of 0.0050 each print as 0.01, while their total of 0.0100 also prints as 0.01. That can look a satang off against the printed lines, but it is the exact sum. Likewise 1,000 over 3 travellers prints as 333.33, and multiplying back gives 999.99; the amount cell is the figure to trust.

A sheet without cost lines produces no groups at all, so section.rows stays empty and the existing check after the loop still adds its blank row. The heading prints in both targets. In the new one it reads สรุปยอดต้นทุนแยกตามชนิด, so that two printouts of the same document can be told apart on the desk.

What remains to be checked lies outside this code. The name "costbytype" must not already be taken in PrintTargets, and I pass the same third argument as for "cost", since the new print is about the same kind of record. If a screen should offer the choice, it will probably need its own button; the target itself is reachable by name without one.

A test should store the three-line example and print it through both targets. For "cost" it should pin three cost rows in stored order under the old heading. For "costbytype" it should pin five rows: Air, Air, the Air total, Hotel, the Hotel total, with 400.00 and 200.00 as the per-traveller figures. Further cases worth having are an untyped line stored first that must come out last, Realquan 0 with empty quantity and price cells on the closing rows, and a sheet with no cost lines that still shows its heading.

@@ -3,7 +3,8 @@
  * document number, loads the costsheet.xml template and feeds the cost and revenue sections as the
  * frxDBDataset source. The head's fields become report variables, with dates in the Buddhist era,
  * amounts in display form, and cost and profit per traveller worked out from Realquan.
- * registerCostPrintTargets adds costPrint under the target name "cost".
+ * registerCostPrintTargets adds costPrint under the target name "cost", and under "costbytype" the
+ * same sheet with its cost lines collected by cost type and a total closing each type.
  */
 #include "tours/cost/costprint.h"
 
@@ -12,6 +13,9 @@
 #include "printing/templatelibrary.h"
 #include "tours/cost/costservice.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace mer::tours::cost {
@@ -22,6 +26,10 @@
 // figures stand under headings of their own width and alignment.
 constexpr int cellCount = 14;
 
+// How the cost lines are listed: as the sheet stores them, or collected by Costtype with a total
+// after each type.
+enum class CostOrder { AsStored, ByType };
+
 QString amount(Money m) {
     return m.toDisplay();
 }
@@ -33,17 +41,67 @@
 
 // Each cost line becomes one row in the heading's nine columns, with quantities passed through
 // figure and money through amount.
-printing::Section costSection(const CostSheet& s) {
+QStringList costRow(const db::Row& l) {
+    return QStringList{l.text(u"Costcode"_s),      l.text(u"Costdes"_s),
+                       l.text(u"Part"_s),          l.text(u"Apcode"_s),
+                       l.text(u"Apname"_s),        figure(l.number(u"Costquan"_s)),
+                       amount(l.money(u"Cost"_s)), amount(l.money(u"Amountcost"_s)),
+                       l.text(u"Costtype"_s)};
+}
+
+// The cost lines of one type, in the sheet's order, and the sum of their amounts.
+struct TypeGroup {
+    QString type; // trimmed; empty for lines without a type
+    QList<QStringList> rows = {};
+    Money total = {};
+};
+
+// The types keep the order in which the sheet first names them; lines without a type come last.
+std::vector<TypeGroup> costGroups(const CostSheet& s) {
+    std::vector<TypeGroup> groups;
+    for (const db::Row& l : s.costs) {
+        const QString type = l.text(u"Costtype"_s).trimmed();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&type](const TypeGroup& g) { return g.type == type; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TypeGroup{type});
+        group->rows << costRow(l);
+        group->total += l.money(u"Amountcost"_s);
+    }
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const TypeGroup& g) { return !g.type.isEmpty(); });
+    return groups;
+}
+
+// The row closing a type reads like a cost line: travellers, cost per traveller, total. Without
+// travellers only the total is shown.
+QStringList subtotalRow(const TypeGroup& group, double travellers) {
+    const QString name = group.type.isEmpty() ? u"ไม่ระบุชนิด"_s : group.type;
+    QStringList cells{QString(), u"รวม %1"_s.arg(name), QString(), QString(), QString(),
+                      QString(), QString(), amount(group.total), group.type};
+    if (travellers != 0.0) {
+        cells[2] = u"เฉลี่ยต่อคน"_s;
+        cells[5] = figure(travellers);
+        cells[6] = amount(perTraveller(group.total, travellers));
+    }
+    return cells;
+}
+
+// The heading names the order, so that the two prints of a sheet can be told apart.
+printing::Section costSection(const CostSheet& s, CostOrder order) {
+    const bool byType = order == CostOrder::ByType;
     printing::Section section{0,
-                              u"สรุปยอดต้นทุน"_s,
+                              byType ? u"สรุปยอดต้นทุนแยกตามชนิด"_s : u"สรุปยอดต้นทุน"_s,
                               {u"รหัสค่าใช้จ่าย"_s, u"รายละเอียด"_s, u"รายการ"_s, u"รหัสผู้จำหน่าย"_s, u"ชื่อผู้จำหน่าย"_s,
                                u"จำนวน"_s, u"ราคา/@"_s, u"รวมเงิน"_s, u"ชนิดต้นทุน"_s}};
-    for (const db::Row& l : s.costs)
-        section.rows << QStringList{l.text(u"Costcode"_s),      l.text(u"Costdes"_s),
-                                    l.text(u"Part"_s),          l.text(u"Apcode"_s),
-                                    l.text(u"Apname"_s),        figure(l.number(u"Costquan"_s)),
-                                    amount(l.money(u"Cost"_s)), amount(l.money(u"Amountcost"_s)),
-                                    l.text(u"Costtype"_s)};
+    if (byType) {
+        const double travellers = s.head.number(u"Realquan"_s);
+        for (const TypeGroup& group : costGroups(s))
+            section.rows << group.rows << subtotalRow(group, travellers);
+    } else {
+        for (const db::Row& l : s.costs)
+            section.rows << costRow(l);
+    }
     // A sheet without cost lines still shows the heading of the list.
     if (section.rows.isEmpty())
         section.rows << QStringList();
@@ -124,7 +182,10 @@
     return travellers == 0.0 ? Money() : amount.scaled(1.0, travellers);
 }
 
-Result<printing::PrintOutcome> costPrint(const printing::PrintRequest& request) {
+namespace {
+
+// Both print targets come here; they differ only in the order of the cost lines.
+Result<printing::PrintOutcome> printSheet(const printing::PrintRequest& request, CostOrder order) {
     using R = Result<printing::PrintOutcome>;
     // The sheet is found by its head, so one without cost lines prints too.
     auto loaded = load(request.db, request.key);
@@ -143,16 +204,28 @@
     printing::PrintJob job(*report);
     // Both sections go into one table cellCount cells wide, with the cost section first.
     job.addSource(u"frxDBDataset"_s,
-                  printing::sectionTable({costSection(sheet), revenueSection(sheet)}, cellCount));
+                  printing::sectionTable({costSection(sheet, order), revenueSection(sheet)}, cellCount));
     job.setVariable(u"CompanyName"_s, request.companyName);
     setHeadVariables(job, sheet.head);
     job.documentNumber = sheet.head.text(u"Docno"_s);
     return printing::PrintOutcome::of(std::move(job));
 }
 
-// The target name "cost" is what a print request uses to reach costPrint.
+Result<printing::PrintOutcome> costPrintByType(const printing::PrintRequest& request) {
+    return printSheet(request, CostOrder::ByType);
+}
+
+} // namespace
+
+Result<printing::PrintOutcome> costPrint(const printing::PrintRequest& request) {
+    return printSheet(request, CostOrder::AsStored);
+}
+
+// The target name "cost" is what a print request uses to reach costPrint; "costbytype" reaches
+// the print with the cost lines collected by type.
 void registerCostPrintTargets() {
     printing::PrintTargets::instance().add(u"cost"_s, costPrint, true);
+    printing::PrintTargets::instance().add(u"costbytype"_s, costPrintByType, true);
 }
 
 } // namespace mer::tours::cost
